A tool run under a cancel token can get stuck when one side of its race fails. If the call to the server throws, `run` does not return until someone cancels the token, and the real failure is lost. If the token's descriptor cannot be registered for watching, a cancellation no longer interrupts an exchange in progress. A call that throws should end the run at once with the usual channel error, or as cancelled if the token is cancelled by then. A descriptor that cannot be registered should still leave the run cancellable, within about a tenth of a second.

`call_unless_cancelled` races the call against `until_cancelled` with asio's `||` for awaitables. That operator waits for the first side that succeeds, not the first side that ends. A side that ends with an exception does not cancel the other one. The race throws only when both sides have thrown. The code treats `||` as if whichever side ends first decides, and that holds only while neither side throws.

The worse case is the call throwing. `until_cancelled` has no reason to end by itself, so the race keeps waiting on a token that may never be cancelled, and the thread in `block_on` waits with it. Suppose `call_tool` throws an exception whose `what()` is "broken state" and nobody cancels. Today `run` does not return. If somebody cancels a minute later, the watch succeeds, `either.index()` is 1, and the result is "Tool call cancelled", with "broken state" never logged. With the change, the call's side finishes with the exception as its outcome, the watch is cancelled, and the exception is rethrown. The `catch` in `run` then logs "broken state" and the caller gets "Channel error: receiving on a closed channel" straight away.

The opposite case is the watch throwing. Constructing `stream_descriptor` with `fd` registers it with the reactor and throws when that is refused, for example because the same descriptor is already registered there or because a kernel limit is reached. The race then carries on with the call alone. The call is given `token` itself, but the client consults it only while waiting for the transport, so cancelling during an exchange with a silent server has no effect. A polling loop for a token without a descriptor already exists, and it suits a refused descriptor equally well. Opening `watch` empty and calling `assign` with an error code lets both conditions reach that loop. With a refused `fd` and a cancellation 250 ms into the exchange, the present code keeps waiting for the server, whereas the new code notices at the next check, roughly 300 ms in.

For the call's side, I turn a throw into a value before it enters the race. `core::rt::Outcome` already holds either a value or an `exception_ptr` and is default constructible, which a spawned awaitable's result conveniently needs. A small coroutine, `settle`, awaits the call and stores whichever it gets, so the race always sees this side as a success. `get()` rethrows afterwards, so the handler in `run` sees the original exception rather than asio's `multiple_exceptions` wrapper. The alternative is to build the parallel group by hand with a wait-for-one condition, but then a failing watch would abort a healthy call, and I would have to unpack the completion order myself.

Rethrowing has a consequence for `run`. The client ends a call as cancelled when the token is tripped while the call waits for the transport, and a token also counts as cancelled once the token it follows is, although its own descriptor is not signalled by that. The call can therefore throw before the watch wakes. Today that exception is swallowed and the later wake-up yields "Tool call cancelled". With the rethrow it would be logged as an error and reported as a channel error, which is wrong for an ordinary cancellation. So the `catch` checks `token->cancelled()` first and returns the cancelled error without logging.

When the watch wins, the order of events stays as it is. The call is cancelled, `settle` stores its abort exception, and the index is still 1, so the function returns `nullopt` and the stored exception is dropped. `settle` awaits nothing after its `catch`, so a cancelled call cannot linger there.

Ownership of the descriptor needs care as well. The token owns `fd`, so `Release` must still run before `watch` is destroyed once `assign` has succeeded. After a refused `assign`, `watch` is not open and its destructor closes nothing, so returning from the polling branch before `Release` exists is safe. The awaits also keep to the project's rule of building each task in a named local first.

A test should run the adapter under a current token with a call that throws, and check that `run` returns the channel error without any cancellation. A second should trip the token while the call waits for the transport and expect "Tool call cancelled". The refused descriptor can probably be provoked by registering the token's `fd` on the shared context beforehand, then cancelling during an exchange that never answers.

@@ -5,6 +5,7 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <optional>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -30,41 +31,61 @@
 }
 
 // Ends once `token` is cancelled: when its descriptor turns readable, or,
-// without one, checked every tenth of a second.
+// without one that can be watched, checked every tenth of a second.
 core::rt::Task<void> until_cancelled(core::rt::CancelToken* token) {
   namespace asio = boost::asio;
   const int fd = token->fd();
-  if (fd < 0) {
+  auto ex = co_await asio::this_coro::executor;
+  asio::posix::stream_descriptor watch(ex);
+  // The reactor may refuse the descriptor (one it already holds, a limit
+  // reached): a throw here would leave the call without a watch.
+  boost::system::error_code refused;
+  if (fd >= 0) watch.assign(fd, refused);
+  if (fd < 0 || refused) {
     while (!token->cancelled()) co_await core::rt::sleep(std::chrono::milliseconds(100));
     co_return;
   }
-  // A read, not a wait: it tries at once, so a count written before the wait
-  // began is not missed.
-  auto ex = co_await asio::this_coro::executor;
-  asio::posix::stream_descriptor watch(ex, fd);
   struct Release {
     asio::posix::stream_descriptor& d;
     ~Release() { d.release(); }  // the token owns the descriptor
   } release{watch};
+  // A read, not a wait: it tries at once, so a count written before the wait
+  // began is not missed.
   std::array<std::uint64_t, 1> count{};
   co_await watch.async_read_some(asio::buffer(count), asio::use_awaitable);
   // Put back what was read: the descriptor stays readable for other watchers.
   [[maybe_unused]] auto n = ::write(fd, count.data(), sizeof count[0]);
 }
 
+// Awaits `calling` and keeps what it throws as its outcome: `||` waits for the
+// first side that succeeds, so a throw would leave the race to the other side.
+core::rt::Task<core::rt::Outcome<std::optional<CallResult>>> settle(
+    core::rt::Task<std::optional<CallResult>> calling) {
+  core::rt::Outcome<std::optional<CallResult>> ended;
+  try {
+    auto result = co_await std::move(calling);
+    ended.set_value(std::move(result));
+  } catch (...) {
+    ended.set_error(std::current_exception());
+  }
+  co_return std::move(ended);
+}
+
 // The call, or nullopt once `token` is cancelled first: the call is then
 // cancelled where it stands (waiting for the transport, or in its exchange)
-// and has ended when this returns.
+// and has ended when this returns. A call that throws first ends the race,
+// and what it threw is thrown from here.
 core::rt::Task<std::optional<CallResult>> call_unless_cancelled(std::shared_ptr<client::McpClient> client,
                                                                 std::string tool, core::json::Value args,
                                                                 core::rt::CancelToken* token) {
   using namespace boost::asio::experimental::awaitable_operators;
   auto calling = call(std::move(client), std::move(tool), std::move(args), token);
+  auto settling = settle(std::move(calling));
   auto watching = until_cancelled(token);
-  auto race = std::move(calling) || std::move(watching);
+  auto race = std::move(settling) || std::move(watching);
   auto either = co_await std::move(race);
   if (either.index() != 0) co_return std::nullopt;
-  co_return std::move(std::get<0>(either));
+  co_return std::move(std::get<0>(either)).get();
 }
 
 }  // namespace
@@ -96,6 +117,8 @@
       if (!result && token->cancelled()) return Err{ToolError::Failed("Tool call cancelled")};
     }
   } catch (const std::exception& e) {
+    // The call may end as cancelled before the watch sees the cancellation.
+    if (token != nullptr && token->cancelled()) return Err{ToolError::Failed("Tool call cancelled")};
     TVKO_ERROR("agent::mcp::adapter", "[MCP] tool {} aborted: {}", name_, e.what());
   }
   if (!result) return Err{ToolError::Failed("Channel error: receiving on a closed channel")};
